The prediction checks always read their reference samples at one distance between rows: 64 bytes for the table entries and interpolation slots, and 128 bytes for the macroblock drivers. A kernel that steps through its source by a fixed amount, or by the wrong argument that happens to be equal, can pass although it would fail on a picture of another width. The checks should run these kernels over a range of source strides, drawn per case, and still compare every output byte. Timings should keep using today's strides, so that their figures stay comparable.

The row-table, bidirectional and interpolation checks all pass `kSourceStride` to the model and to the member under test, and that constant is 64. The position returned by `at()` is built from the same constant. The drivers get `kStride`, which is 128. The source stride is an argument of these kernels, but within each group of checks it only ever has one value.

That makes the argument nearly untested. A member could ignore it and step by a literal 64, and the row, bidirectional and slot comparisons would still agree. This is not far-fetched, because the comment above `CheckInterpolationSlot` already says that slots 60 and 62 place their destination rows 16 apart at the faster levels whatever the stride says. That is accepted for the destination, but nothing here would show the same habit on the source side.

Take a vertical average with offset 0 as an example. Under the present lines the block starts at byte 2 * 64 + 8 = 136, and its second row starts at 200. A member that adds a literal 64 also reads from 200, so the result matches. If the case uses a stride of 48, the block starts at 104 and the model takes the second row from 152, while that member takes it from 168. With random samples the two outputs differ almost surely, and `SameBytes` reports it.

I want the stride drawn per case, next to the row count and the offset, because the file already covers its other parameters that way. A second fixed stride with its own loop would multiply the number of cases and still test only two values. Drawing it costs one more random number per case and leaves the case counts alone.

The range needs some care. The strides have to stay multiples of 16, so that each row of a case has the same alignment as its first row. A member may look at the alignment of its source once and rely on it for the remaining rows, and picture strides in the encoder are probably multiples of 16 anyway. A stride such as 50 would then report a failure for an input that the kernels are not meant to take. The small helper `RandomStride` therefore draws a multiple of 16 between two bounds.

The lower bound for the table and slot checks follows from the columns in use. The source position is eight bytes into a row plus an offset of up to 15, so a 16-byte block ends at column 38 at most, and two further samples bring that to column 40. A stride of 48 contains it. I take 128 as the upper bound, which gives six strides and includes the present 64.

The buffer has to hold the widest case. `Source` therefore allocates 24 rows at `kMaxSourceStride`, which is 3072 bytes instead of 1536. At stride 128 the last sample that a four-tap filter reaches is row 19, column 40, at byte 2472, so it lies well inside. At narrower strides only the front of the buffer is used, and the rest does no harm.

I considered storing the stride inside `Source`, but the bidirectional entries take two pictures and only one source stride. Two objects that each draw their own stride would have to be reconciled afterwards. Passing the stride to `at()` avoids that: the case draws one value and uses it for both pictures, for the model and for the member. It also fits `Randomise()`, which keeps the same bytes for 16 calls. Reading the same bytes at another stride simply gives another picture, so no refill is needed when the stride changes.

For slots 59 to 62 the stride has to travel through the `call` and `model` lambdas, because those are where the slot's own argument order is spelled out. I add it as a parameter right before the row count in both lambdas of each pair. The destination stride there stays at 16, since the comment describes a fixed placement at the faster levels. That comment should now say which stride it means, because there are two in play.

The drivers have the same weakness at 128 bytes. Their reference pictures have their origin 48 bytes into a row, and the margins are laid out for rows of at least 128 bytes, so I keep 128 as the minimum and go up to 192 in steps of 16. At stride 160, for example, the luma origin is at byte 32 * 160 + 48 = 5168, where today it is always at 32 * 128 + 48 = 4144. The margins counted in rows and columns do not change, so the vector ranges can stay as they are. The buffers grow to the widest stride.

`predict` already receives its arguments packed in `v`, and its comment assigns no meaning to index 7. Putting the stride there means that the plain and the tested object read it from the same array and cannot disagree. It also avoids a mutable variable captured by the lambda, which the timing call would have to reset. The comment listing the indices has to mention the new entry, and so does the one saying what varies between two refills of the pictures.

Timing is the one place where the stride should not vary. A figure measured at whatever stride the last case happened to draw would change with the seed and with the number of cases. The table and slot timings therefore use `kTimedSourceStride`, which is 64, and the fixed driver arguments name `kMinStride`, which is 128. Both are the strides that are timed today.

One side effect is that the extra draw shifts the random sequence, so a given seed no longer produces the same cases as before. I accept that, because any new random parameter does this and the checks do not depend on particular draws. The comparisons, the guard checks, the row counts and the offsets all keep their present form, so no check gets weaker.

No expected value has to be worked out by hand. The models take the source stride as an argument, and the drivers are still compared with the plain object on identical input. What still has to be checked by running it is that every level handles the new strides, which I expect because the stride is part of each kernel's signature. If one fails, that is precisely the defect this is meant to expose.

@@ -2,8 +2,8 @@
 // slot 35 and slots 59-62 at every level, the plain one included, against the models of their
 // filters (block_models.h: the half-sample averages and the SMPTE 421M bicubic and bilinear
 // filters); the eight macroblock drivers, which only choose among those members, at each faster
-// level against the plain drivers. Unaligned sources and aligned, guarded destinations, for
-// the row counts the callers use.
+// level against the plain drivers. Unaligned sources at varying strides and aligned, guarded
+// destinations, for the row counts the callers use.
 #include <cstring>
 #include <string>
 
@@ -13,11 +13,21 @@
 
 namespace {
 
+// A random stride from lo to hi, both multiples of 16. The result is a multiple of 16 too, so
+// every row of a case has the alignment of its first row.
+int32_t RandomStride(checker::Rng& rng, int32_t lo, int32_t hi) {
+  return 16 * rng.Range(lo / 16, hi / 16);
+}
+
 // The area leaves room around the block for filter taps. With offset 15 and 16 rows, the block
-// covers rows 2 to 17 and columns 23 to 38 of this 24 by 64 area. A four-tap filter, reaching one
-// sample before and two after, then stays within rows 1 to 19 and columns 22 to 40. More rows,
-// larger offsets or longer filters need these sizes and the origin in at() checked again.
-constexpr int32_t kSourceStride = 64;
+// covers rows 2 to 17 and columns 23 to 38 of the 24 rows. A four-tap filter, reaching one sample
+// before and two after, then stays within rows 1 to 19 and columns 22 to 40, which the narrowest
+// stride still contains. More rows, larger offsets, narrower strides or longer filters need these
+// sizes and the origin in at() checked again.
+constexpr int32_t kMinSourceStride = 48;
+constexpr int32_t kMaxSourceStride = 128;
+// The timing runs keep one stride, so that their figures don't depend on the cases drawn.
+constexpr int32_t kTimedSourceStride = 64;
 constexpr int32_t kSourceRows = 24;
 // Every case writes up to 16 rows of 16 bytes through a per-byte model: a quarter of the cases
 // still covers each entry's phases, row counts and offsets many times over.
@@ -26,15 +36,17 @@
 // One reference picture with its own refresh counter. at() hands out read positions in it and
 // Randomise() is meant to be called once per case, before the position is used.
 struct Source {
-  Source() : buffer(kSourceRows * kSourceStride) {}
+  // Sized for the widest stride; narrower ones use only the front of the buffer.
+  Source() : buffer(kSourceRows * kMaxSourceStride) {}
   checker::GuardedBuffer buffer;
-  // The source position: two rows and eight bytes into the area, plus any misalignment.
-  const uint8_t* at(int32_t offset) const {
+  // The source position: two rows and eight bytes into the area, plus any misalignment. The stride
+  // must be the one the kernel is called with.
+  const uint8_t* at(int32_t offset, int32_t stride) const {
     // The cast lets a const at() reach the buffer's non-const data(); the pointer goes back out as
     // pointer to const, so callers still can't write samples through it.
-    return const_cast<checker::GuardedBuffer&>(buffer).data() + 2 * kSourceStride + 8 + offset;
-  }
-  // New samples every 16th call; positions and sizes change with every case.
+    return const_cast<checker::GuardedBuffer&>(buffer).data() + 2 * stride + 8 + offset;
+  }
+  // New samples every 16th call; positions, strides and sizes change with every case.
   void Randomise(checker::Rng& rng) {
     // The counter starts at 0, so the very first call always fills the buffer; calls 1 to 15
     // return early and call 16 fills it again. Nothing may write to the samples in between, since
@@ -73,6 +85,7 @@
       ctx, name.c_str(), [&](KernelLevel level) { return (TablesOf(level).*which)->entry[entry]; },
       [&](RowFunction member) {
         source.Randomise(ctx.rng());
+        const int32_t srcStride = RandomStride(ctx.rng(), kMinSourceStride, kMaxSourceStride);
         rows = 4 << ctx.rng().Range(0, 2);
         dstStride = 16 * ctx.rng().Range(1, 2);
         offset = ctx.rng().Range(0, 15);
@@ -84,21 +97,24 @@
         std::memset(actual.data(), 0x5A, actual.size());
         actual.ArmGuards();
         if (kind == 2) {
-          block_model::BicubicHalfPel(source.at(offset), expected.data(), kSourceStride, dstStride, rows, entry);
+          block_model::BicubicHalfPel(source.at(offset, srcStride), expected.data(), srcStride, dstStride,
+                                      rows, entry);
         } else {
           // The last argument is the distance between horizontally neighbouring samples of one
           // component: 2 for interleaved chroma, where the next sample of the same plane is two
           // bytes on, and 1 for luma.
-          block_model::HalfPelRows(source.at(offset), expected.data(), kSourceStride, dstStride, rows, entry,
-                                   kind == 1 ? 2 : 1);
+          block_model::HalfPelRows(source.at(offset, srcStride), expected.data(), srcStride, dstStride,
+                                   rows, entry, kind == 1 ? 2 : 1);
         }
-        member(source.at(offset), actual.data(), kSourceStride, dstStride, rows);
+        member(source.at(offset, srcStride), actual.data(), srcStride, dstStride, rows);
         // The guards cover writes outside the buffer and SameBytes the ones inside it; both are
         // needed to catch a member that writes too much.
         if (!actual.GuardsIntact()) ctx.Fail("writes outside the destination");
         SameBytes(ctx, expected.data(), actual.data(), actual.size(), name.c_str());
       },
-      [&](RowFunction member) { member(source.at(3), actual.data(), kSourceStride, 16, 16); },
+      [&](RowFunction member) {
+        member(source.at(3, kTimedSourceStride), actual.data(), kTimedSourceStride, 16, 16);
+      },
       kPredictionDivisor);
 }
 
@@ -113,6 +129,8 @@
       [&](HalfPelBiFunction member) {
         a.Randomise(ctx.rng());
         b.Randomise(ctx.rng());
+        // The members take a single source stride, so both pictures are read at the same one.
+        const int32_t srcStride = RandomStride(ctx.rng(), kMinSourceStride, kMaxSourceStride);
         const int32_t rows = 4 << ctx.rng().Range(0, 2), dstStride = 16 * ctx.rng().Range(1, 2);
         const int32_t offsetA = ctx.rng().Range(0, 15), offsetB = ctx.rng().Range(0, 15);
         // Takes both values the row checks derive from kind, 1 for single samples and 2 for
@@ -121,20 +139,22 @@
         std::memset(expected.data(), 0x5A, expected.size());
         std::memset(actual.data(), 0x5A, actual.size());
         actual.ArmGuards();
-        block_model::HalfPelBi(a.at(offsetA), b.at(offsetB), expected.data(), kSourceStride, dstStride,
-                               rows, hStep, entry);
-        member(a.at(offsetA), b.at(offsetB), actual.data(), kSourceStride, dstStride, rows, hStep);
+        block_model::HalfPelBi(a.at(offsetA, srcStride), b.at(offsetB, srcStride), expected.data(),
+                               srcStride, dstStride, rows, hStep, entry);
+        member(a.at(offsetA, srcStride), b.at(offsetB, srcStride), actual.data(), srcStride, dstStride,
+               rows, hStep);
         if (!actual.GuardsIntact()) ctx.Fail("writes outside the destination");
         SameBytes(ctx, expected.data(), actual.data(), actual.size(), name.c_str());
       },
       [&](HalfPelBiFunction member) {
-        member(a.at(1), b.at(2), actual.data(), kSourceStride, 16, 16, 1);
+        member(a.at(1, kTimedSourceStride), b.at(2, kTimedSourceStride), actual.data(),
+               kTimedSourceStride, 16, 16, 1);
       },
       kPredictionDivisor);
 }
 
-// Slots 59-62: rows 1 to 16; destination rows 16 apart (slots 60 and 62 place them so at the
-// faster levels whatever the stride says).
+// Slots 59-62: rows 1 to 16; source strides as for the table entries; destination rows 16 apart
+// (slots 60 and 62 place them so at the faster levels whatever the destination stride says).
 template <typename Field, typename Call, typename Model>
 void CheckInterpolationSlot(checker::Context& ctx, const char* slot, Field field, Call call,
                             Model model) {
@@ -155,6 +175,7 @@
         // Any count from 1 to 16, odd ones included, so members that work on several rows at a
         // time must also get the leftover rows right.
         rows = ctx.rng().Range(1, 16);
+        const int32_t srcStride = RandomStride(ctx.rng(), kMinSourceStride, kMaxSourceStride);
         offset = ctx.rng().Range(0, 15);
         // All parameters are drawn for every slot, even those it ignores; the call and model
         // lambdas share one signature and each picks what it needs. Mode 0 is not drawn.
@@ -165,15 +186,17 @@
         std::memset(expected.data(), 0x5A, expected.size());
         std::memset(actual.data(), 0x5A, actual.size());
         actual.ArmGuards();
-        model(source.at(offset), expected.data(), rows, modeA, modeB, rnd, weights);
-        call(table, object.object, source.at(offset), actual.data(), rows, modeA, modeB, rnd, weights);
+        model(source.at(offset, srcStride), expected.data(), srcStride, rows, modeA, modeB, rnd, weights);
+        call(table, object.object, source.at(offset, srcStride), actual.data(), srcStride, rows, modeA,
+             modeB, rnd, weights);
         if (!actual.GuardsIntact()) ctx.Fail("writes outside the destination");
         SameBytes(ctx, expected.data(), actual.data(), actual.size(), slot);
       },
       [&](const BlockKernelsTable& table) {
         // Times a full 16-row block with modes 1 and 3 and no rounding. The weights are captured
         // by reference, so they are the ones left by the last case drawn.
-        call(table, object.object, source.at(5), actual.data(), 16, 1, 3, 0, weights);
+        call(table, object.object, source.at(5, kTimedSourceStride), actual.data(), kTimedSourceStride,
+             16, 1, 3, 0, weights);
       },
       kPredictionDivisor);
 }
@@ -182,9 +205,10 @@
 void CheckDrivers(checker::Context& ctx) {
   // The chroma areas are half as large, 48 rows at the same stride, because the interleaved chroma
   // has half the rows of luma and as many bytes per row.
-  constexpr int32_t kStride = 128, kLumaRows = 96;
-  checker::GuardedBuffer lumaA(kStride * kLumaRows), chromaA(kStride * kLumaRows / 2);
-  checker::GuardedBuffer lumaB(kStride * kLumaRows), chromaB(kStride * kLumaRows / 2);
+  // The stride varies from case to case; the buffers hold the widest.
+  constexpr int32_t kMinStride = 128, kMaxStride = 192, kLumaRows = 96;
+  checker::GuardedBuffer lumaA(kMaxStride * kLumaRows), chromaA(kMaxStride * kLumaRows / 2);
+  checker::GuardedBuffer lumaB(kMaxStride * kLumaRows), chromaB(kMaxStride * kLumaRows / 2);
   // Holds one macroblock: 256 bytes of luma, then 128 bytes of interleaved chroma in 8 rows of 16.
   alignas(16) uint8_t expected[384];
   // The plain object is the reference for all drivers and levels, while each level gets its own
@@ -205,23 +229,25 @@
       checker::GuardedBuffer actual(384);
       // Runs the driver named by the loop on the given object. v packs the arguments: 0 and 1 the
       // first vector, 2 and 3 the second, 4 and 5 the separate chroma vector, 6 the last argument
-      // of the quarter-sample drivers, 8 and 9 the macroblock column and row. A name added to the
-      // list needs its own line here; without one, neither object would be called.
+      // of the quarter-sample drivers, 7 the stride of the reference pictures, 8 and 9 the
+      // macroblock column and row. A name added to the list needs its own line here; without one,
+      // neither object would be called.
       auto predict = [&](BlockKernels& k, uint8_t* out, const int32_t* v) {
+        const int32_t stride = v[7];
         // The picture origin sits 32 luma rows and 48 bytes into the area: vectors reach 24
         // samples (luma) outside the 32x32 picture without leaving the margins.
-        const PlaneSet refA = {lumaA.data() + 32 * kStride + 48, chromaA.data() + 16 * kStride + 48};
-        const PlaneSet refB = {lumaB.data() + 32 * kStride + 48, chromaB.data() + 16 * kStride + 48};
+        const PlaneSet refA = {lumaA.data() + 32 * stride + 48, chromaA.data() + 16 * stride + 48};
+        const PlaneSet refB = {lumaB.data() + 32 * stride + 48, chromaB.data() + 16 * stride + 48};
         const PlaneSet dst = {out, out + 256};
         const int32_t x = 16 * v[8], y = 16 * v[9];
-        if (driver == "PredictMacroblock") k.PredictMacroblock(refA, dst, kStride, x, y, v[0], v[1]);
-        if (driver == "PredictMacroblockBi") k.PredictMacroblockBi(refA, refB, dst, kStride, x, y, v[0], v[1], v[2], v[3]);
-        if (driver == "PredictMacroblockRounded") k.PredictMacroblockRounded(refA, dst, kStride, x, y, v[0], v[1]);
-        if (driver == "PredictMacroblockBiMpeg4") k.PredictMacroblockBiMpeg4(refA, refB, dst, kStride, x, y, v[0], v[1], v[2], v[3]);
-        if (driver == "PredictMacroblockRoundedSplit") k.PredictMacroblockRoundedSplit(refA, dst, kStride, x, y, v[0], v[1], v[4], v[5]);
-        if (driver == "PredictMacroblockBiHalfPel") k.PredictMacroblockBiHalfPel(refA, refB, dst, kStride, x, y, v[0], v[1], v[2], v[3]);
-        if (driver == "PredictMacroblockQpel") k.PredictMacroblockQpel(refA, dst, kStride, x, y, v[0], v[1], v[4], v[5], v[6]);
-        if (driver == "PredictMacroblockBiQpel") k.PredictMacroblockBiQpel(refA, refB, dst, kStride, x, y, v[0], v[1], v[2], v[3], v[6]);
+        if (driver == "PredictMacroblock") k.PredictMacroblock(refA, dst, stride, x, y, v[0], v[1]);
+        if (driver == "PredictMacroblockBi") k.PredictMacroblockBi(refA, refB, dst, stride, x, y, v[0], v[1], v[2], v[3]);
+        if (driver == "PredictMacroblockRounded") k.PredictMacroblockRounded(refA, dst, stride, x, y, v[0], v[1]);
+        if (driver == "PredictMacroblockBiMpeg4") k.PredictMacroblockBiMpeg4(refA, refB, dst, stride, x, y, v[0], v[1], v[2], v[3]);
+        if (driver == "PredictMacroblockRoundedSplit") k.PredictMacroblockRoundedSplit(refA, dst, stride, x, y, v[0], v[1], v[4], v[5]);
+        if (driver == "PredictMacroblockBiHalfPel") k.PredictMacroblockBiHalfPel(refA, refB, dst, stride, x, y, v[0], v[1], v[2], v[3]);
+        if (driver == "PredictMacroblockQpel") k.PredictMacroblockQpel(refA, dst, stride, x, y, v[0], v[1], v[4], v[5], v[6]);
+        if (driver == "PredictMacroblockBiQpel") k.PredictMacroblockBiQpel(refA, refB, dst, stride, x, y, v[0], v[1], v[2], v[3], v[6]);
       };
       ctx.BeginSlot(kFamily, name, level, nullptr);
       // Integer division: 1000 cases become 100, and a count below 10 runs none.
@@ -230,7 +256,7 @@
       for (uint64_t i = 0; i < cases; ++i) {
         ctx.CountCase();
         // Case 0 fills the pictures, so every driver and level starts with fresh samples; the 63
-        // cases after it vary only vectors, position and rounding.
+        // cases after it vary only vectors, stride, position and rounding.
         if (i % 64 == 0) {
           RandomSamples(ctx.rng(), lumaA.data(), lumaA.size());
           RandomSamples(ctx.rng(), chromaA.data(), chromaA.size());
@@ -243,6 +269,7 @@
         for (int j = 0; j < 4; ++j) v[j] = ctx.rng().Range(-40, 40);        // half or quarter samples
         for (int j = 4; j < 6; ++j) v[j] = ctx.rng().Range(-20, 20);        // chroma vectors
         v[6] = ctx.rng().Range(0, 1);
+        v[7] = RandomStride(ctx.rng(), kMinStride, kMaxStride);
         v[8] = ctx.rng().Range(0, 1);
         v[9] = ctx.rng().Range(0, 1);
         // One draw is assigned to both objects. Two separate draws could differ, and the outputs
@@ -258,7 +285,7 @@
       // Odd vector components keep every direction at a fractional position, in half as well as
       // quarter samples, so the timing covers interpolation and not a plain copy. The macroblock
       // is the one at 16, 16.
-      const int32_t fixed[10] = {3, -5, 7, 1, 3, -1, 0, 0, 1, 1};
+      const int32_t fixed[10] = {3, -5, 7, 1, 3, -1, 0, kMinStride, 1, 1};
       ctx.Bench(kFamily, name, level, [&] { predict(tested.object, actual.data(), fixed); });
     }
   }
@@ -286,37 +313,37 @@
   // model. Both must pass the same strides and the same parameter mapping, or correct kernels
   // would be reported as mismatches.
   CheckInterpolationSlot(ctx, "BilinearPacked", &T::BilinearPacked,
-                         [](const T& t, K& k, const uint8_t* s, uint8_t* d, int32_t rows, int32_t, int32_t, int32_t rnd, uint32_t w) {
-                           t.BilinearPacked(&k, w, s, d, kSourceStride, 16, rows, rnd);
+                         [](const T& t, K& k, const uint8_t* s, uint8_t* d, int32_t stride, int32_t rows, int32_t, int32_t, int32_t rnd, uint32_t w) {
+                           t.BilinearPacked(&k, w, s, d, stride, 16, rows, rnd);
                          },
-                         [](const uint8_t* s, uint8_t* d, int32_t rows, int32_t, int32_t, int32_t rnd, uint32_t w) {
-                           block_model::Bilinear(w, s, d, kSourceStride, 16, rows, rnd);
+                         [](const uint8_t* s, uint8_t* d, int32_t stride, int32_t rows, int32_t, int32_t, int32_t rnd, uint32_t w) {
+                           block_model::Bilinear(w, s, d, stride, 16, rows, rnd);
                          });
   // The drawn mode is folded to the two values this slot is tested with: 1 stays 1, while 2 and 3
   // both become 3, so 3 comes up for two of the three drawn modes. The model lambda repeats the
   // same folding.
   CheckInterpolationSlot(ctx, "Vc1BicubicVertical", &T::Vc1BicubicVertical,
-                         [](const T& t, K& k, const uint8_t* s, uint8_t* d, int32_t rows, int32_t m, int32_t, int32_t rnd, uint32_t) {
-                           t.Vc1BicubicVertical(&k, s, d, kSourceStride, 16, rows, m == 1 ? 1 : 3, rnd);
+                         [](const T& t, K& k, const uint8_t* s, uint8_t* d, int32_t stride, int32_t rows, int32_t m, int32_t, int32_t rnd, uint32_t) {
+                           t.Vc1BicubicVertical(&k, s, d, stride, 16, rows, m == 1 ? 1 : 3, rnd);
                          },
-                         [](const uint8_t* s, uint8_t* d, int32_t rows, int32_t m, int32_t, int32_t rnd, uint32_t) {
-                           block_model::BicubicVertical(s, d, kSourceStride, 16, rows, m == 1 ? 1 : 3, rnd);
+                         [](const uint8_t* s, uint8_t* d, int32_t stride, int32_t rows, int32_t m, int32_t, int32_t rnd, uint32_t) {
+                           block_model::BicubicVertical(s, d, stride, 16, rows, m == 1 ? 1 : 3, rnd);
                          });
   CheckInterpolationSlot(ctx, "Vc1BicubicHorizontal", &T::Vc1BicubicHorizontal,
-                         [](const T& t, K& k, const uint8_t* s, uint8_t* d, int32_t rows, int32_t m, int32_t, int32_t rnd, uint32_t) {
-                           t.Vc1BicubicHorizontal(&k, s, d, kSourceStride, 16, rows, m == 1 ? 1 : 3, rnd);
+                         [](const T& t, K& k, const uint8_t* s, uint8_t* d, int32_t stride, int32_t rows, int32_t m, int32_t, int32_t rnd, uint32_t) {
+                           t.Vc1BicubicHorizontal(&k, s, d, stride, 16, rows, m == 1 ? 1 : 3, rnd);
                          },
-                         [](const uint8_t* s, uint8_t* d, int32_t rows, int32_t m, int32_t, int32_t rnd, uint32_t) {
-                           block_model::BicubicHorizontal(s, d, kSourceStride, 16, rows, m == 1 ? 1 : 3, rnd);
+                         [](const uint8_t* s, uint8_t* d, int32_t stride, int32_t rows, int32_t m, int32_t, int32_t rnd, uint32_t) {
+                           block_model::BicubicHorizontal(s, d, stride, 16, rows, m == 1 ? 1 : 3, rnd);
                          });
   // Here both drawn modes are used as they are, so all nine combinations of 1 to 3 can occur, mode
   // 2 among them.
   CheckInterpolationSlot(ctx, "Vc1BicubicHV", &T::Vc1BicubicHV,
-                         [](const T& t, K& k, const uint8_t* s, uint8_t* d, int32_t rows, int32_t h, int32_t v, int32_t rnd, uint32_t) {
-                           t.Vc1BicubicHV(&k, s, d, kSourceStride, 16, rows, h, v, rnd);
+                         [](const T& t, K& k, const uint8_t* s, uint8_t* d, int32_t stride, int32_t rows, int32_t h, int32_t v, int32_t rnd, uint32_t) {
+                           t.Vc1BicubicHV(&k, s, d, stride, 16, rows, h, v, rnd);
                          },
-                         [](const uint8_t* s, uint8_t* d, int32_t rows, int32_t h, int32_t v, int32_t rnd, uint32_t) {
-                           block_model::BicubicHV(s, d, kSourceStride, 16, rows, h, v, rnd);
+                         [](const uint8_t* s, uint8_t* d, int32_t stride, int32_t rows, int32_t h, int32_t v, int32_t rnd, uint32_t) {
+                           block_model::BicubicHV(s, d, stride, 16, rows, h, v, rnd);
                          });
   CheckDrivers(ctx);
 }
